The tests for clips still on their way check that a waiting play starts once its clip arrives, but not in what order two plays start when their clips arrive together, nor how loud a play is if the volumes change while it waits. Please pin down both, so that a late download cannot reorder sounds or bring back an old volume setting without a test failing.

The comment at the top of the file sums up what is covered: a play waits on its player, counts as playing, is kept once per name, is dropped by a stop and starts when the clip arrives. That leaves two properties of the start itself open. One is the order when several clips land before the same frame, and the other is which volumes apply when the player changes them during the wait. In the browser both situations are ordinary, because clips download in the background while the game already runs.

The sound manager's header settles what to expect. `Waiting` carries an `order` number because plays start in the order they were asked for, and its `volume` is only the factor the play asked for. `SetVolumes` promises each player with a clip its category's volume times that factor. The category depends on the clip, so the product is probably computed when the play starts. Both expectations therefore describe the program as it stands, and only this file has to change.

For the order, playing "tick" and then "rain" is too weak: they would take players 0 and 1, and a plain walk over `players` would give the right result by accident. The test needs the two orders to disagree. It plays "lt1" on player 0 and "tick" on player 1, stops "lt1", and then plays "rain", which takes the freed player 0. The test first checks that the two players hold those names, so that a change in how players are chosen cannot quietly make it meaningless. After both files arrive and one frame runs, `sounds` must be "lt1", "tick", "rain". A walk in player order would give "lt1", "rain", "tick" instead. I let "rain" arrive before "tick", although both are there before the frame, to make clear that the order of arrival does not count either.

For the volumes, the test plays "rain" as a loop with factor 0.5 and calls `SetVolumes(0.4f, 0.9f)` while it waits. The recorded play must have volume 0.2, which is 0.5 times the sound volume 0.4. Had the volume been fixed when the play was asked for, at a category volume of 1, it would be 0.5, and the music volume by mistake would give 0.45. Using different values for the two categories is what separates these cases. Setting both volumes back to 1 afterwards must then give 0.5, which shows that the player kept its factor through the wait. I also check that the player loops, since `loop` is another property that has to survive until the start.

I prefer two separate tests to more rows in the `StopCase` table, because that table is about which waiting plays a stop drops, and neither property involves that. The second test reads the final volume and loop flag from the recording backend's `State()`, since they are properties of the player rather than of one call. The summary comment should mention the order and the volumes too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Clips still on their way (the browser page downloads most of the resource
 // folder after the game starts): a play waits on its player, counts as
 // playing, is kept once per name, is dropped by a stop and starts when the
-// clip arrives; the resource folder tells arriving assets from missing ones.
+// clip arrives, in the order played and at the volumes set by then; the
+// resource folder tells arriving assets from missing ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,35 @@
   EXPECT_EQ(Plays("tick"), 1) << "started once";
 }
 
+TEST_F(ArrivingTest, PlaysWhoseClipsArriveTogetherStartInTheOrderPlayed) {
+  // The later play waits on the earlier player, freed in between.
+  sound->Play("lt1");
+  sound->Play("tick");
+  sound->Stop("lt1");
+  sound->Play("rain");
+  ASSERT_TRUE(sound->players[0].waiting && sound->players[1].waiting);
+  EXPECT_EQ(sound->players[0].waiting->name, "rain");
+  EXPECT_EQ(sound->players[1].waiting->name, "tick");
+  Arrive("rain");
+  Arrive("tick");
+  Frame();
+  EXPECT_EQ(sounds, (std::vector<std::string>{"lt1", "tick", "rain"}));
+}
+
+TEST_F(ArrivingTest, AWaitingPlayStartsAtTheVolumesSetMeanwhile) {
+  sound->Play("rain", true, 0, 0, false, 0.5f);
+  sound->SetVolumes(0.4f, 0.9f);
+  Arrive("rain");
+  Frame();
+  ASSERT_EQ(Plays("rain"), 1);
+  EXPECT_FLOAT_EQ(audio.CallsOf(AudioOp::kPlay).back().volume, 0.2f) << "half of the new sound volume";
+  sound->SetVolumes(1, 1);
+  const eng::HeadlessAudio::Player* state = audio.State().PlayerState(sound->players[0].id);
+  ASSERT_NE(state, nullptr);
+  EXPECT_FLOAT_EQ(state->volume, 0.5f) << "the factor it was played with is kept";
+  EXPECT_TRUE(state->loop);
+}
+
 struct StopCase {
   const char* what;
   std::function<void(Sound&)> stop;
